A dismissal requested while a controller is still being presented is silently dropped: the controller slides in, stays up, and the dismissal's completion does not run. One requested from the presented controller's `viewDidAppear` starts too early, so a covered presenter can end up outside the window. Such a dismissal should wait and start once the presentation has finished, after the presentation's own completion. Several requests made during one presentation should become one dismissal that runs all their completions, unanimated if any request was. If the presentation is undone, a waiting request to dismiss that controller should just run its completion.

The guard in `dismissViewController` returns as soon as the top controller of the chain has `beingDismissed_` or `beingPresented_` set. For the second flag, this means the request disappears. Nothing remembers the target, the `animated` argument or the `completion`, and the caller gets no sign that the call was ignored. A screen that decides to close while it is still sliding in therefore stays up.

Callers do rely on that completion. The user info editor passes real work to `cropper.dismissViewController`, and another screen dismisses itself from a callback that holds it weakly. Callbacks like these can probably fire at any moment, including during the slide, so the outcome currently depends on timing the caller cannot control.

There is a second, less obvious hole at the other end of the presentation. `finishPresentation` clears `beingPresented_` near its start, then calls `vc->endAppearanceTransition()`, which runs `viewDidAppear`, and only afterwards removes the presenter's `view_` when `covers` is true. A dismissal made inside `viewDidAppear` passes the guard and starts at once. When control returns, `finishPresentation` still takes the presenter's view out of the window and ends its transition, although the dismissal has just begun to bring that presenter back.

So `beingPresented_` is the wrong signal for deciding whether a dismissal may start. I could clear it later, but `isBeingPresented()` is public and `viewDidAppear` overrides now see false there. I don't want to change that answer as a side effect. Instead I keep a separate record of each running presentation, created next to `vc->beingPresented_ = true` and dropped once the views and appearance calls have settled.

The natural home for that record would be a member of `ViewController`, but a file-local map keyed by the presented controller does the job without touching the class declaration. The key is a raw pointer, which is safe because the map only compares it, and because `presentViewController` overwrites whatever entry that address had before. The record holds `host` and `target` weakly, so a transition that never completes does not pin controllers through the map. It can still keep the waiting completion closures.

I also considered interrupting the presentation and reversing it from wherever it is. That would feel quicker, but a custom animator owns its own transition and decides when it is complete, so a clean reversal would need a cancellation contract with it. Waiting for the end works the same way for animated, unanimated and custom presentations, because they all reach `finishPresentation`.

Take an animated slide lasting 0.4 s and a call to `dismissViewController(true, c)` at 0.1 s. Under the present lines `top->beingPresented_` is true, the function returns, the slide ends at 0.4 s, the controller stays presented and `c` is never called. With the new lines the request is stored at 0.1 s. At 0.4 s `finishPresentation` ends the appearance transitions, runs the presentation's completion and then starts the dismissal. If that takes the same 0.4 s, `c` runs once at about 0.8 s.

Now take a full-screen controller that calls `dismissViewController(false)` from `viewDidAppear`. Today the dismissal runs to its end inside that callback, and then `view_->removeFromSuperview()` takes the presenter's view away with nothing left to put it back. With the record still in place, the call is stored instead. The presenter's view leaves the window and its disappearance ends, and only then does the dismissal begin, from a consistent state. For a style that leaves the presenter on screen, the visible difference is just that the dismissal now follows the presentation's completion instead of preceding it.

Several requests can arrive during one presentation, from a double tap or from different controllers in a stack. Everything above a dismissed controller goes with it, so the request that reaches lowest covers the others. `hold` gets the chain that starts at the new target. If the stored target is in that chain, the new request is the same or lower and takes its place; otherwise the stored one stays. Non-empty completions are kept in order, and a single unanimated request makes the combined dismissal unanimated, since that caller wanted the screen gone without a slide.

The presentation's own completion needs care, because a dismissal called from it starts immediately today and callers may count on that. If nothing is waiting, I drop the record before calling `completion`, so that behaviour stays. If something is waiting, the record stays until the completion returns and a dismissal of the same controller from inside it joins the waiting one. Otherwise the later start would meet a controller already marked `beingDismissed_` and lose the waiting completions.

A presentation can also be undone. By the time `finishPresentation` has cleared `presented_` and `vc->presenting_` in that branch, a waiting request aimed at `vc` already has what it wanted, so only its completions need to run. Calling `dismissViewController` on the host blindly would be wrong, because a host that is itself presented would then dismiss itself. That is why the start is conditional on the host still presenting the stored target. A request aimed at a controller lower in the stack still passes that check and goes ahead.

The guard in `dismissViewController` looks at every member of the chain, not just the top. A controller whose slide is still running can already have something over it, and tearing the chain down then would leave the lower presentation to finish over the remains. If another presentation is running by the time a waiting dismissal starts, the same check stores it again on that record. The `beingDismissed_` part of the guard stays as it is: repeating a request after a dismissal has finished could take away the presenter as well.

One thing still has to be checked. The waiting dismissal starts from within `finishPresentation`, so an animator object used for both directions may be asked to animate the dismissal before it hears that its presentation has ended. A dismissal made from the presentation's completion probably has the same order already, so I leave it alone.

Tests should cover a dismissal halfway through an animated presentation, checking that the controller is gone in the end and the completion ran exactly once. Another should dismiss a full-screen controller from `viewDidAppear` and check that the presenter's view is back in the window. Two requests in one presentation should give a single `viewDidDisappear` and both completions in order. An animator that completes with false should lead to the waiting completion running while the host, if itself presented, stays up. Finally, an unanimated dismissal from the presentation's completion should still finish before that call returns.

@@ -5,11 +5,13 @@
  * Modal presentation state lives on the top container of a tree: `presented_` is a strong link and
  * `presenting_` a weak one. Presenting and dismissing either place views directly, animate them
  * with `View::animate`, or give a `PresentationContext` to a custom animator. Each path ends in
- * one completion closure that finishes the appearance transitions in a fixed order.
+ * one completion closure that finishes the appearance transitions in a fixed order. A dismissal
+ * asked for while a presentation is still running is held and starts once that has settled.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -229,6 +231,67 @@
     return container ? container : vc.viewIfLoaded();
 }
 
+// A presentation from its start until its views and appearance calls have settled. Dismissals
+// asked for in the meantime are held here as one: started earlier, they would bring back a
+// presenter whose view the presentation has yet to take out of the window.
+struct RunningPresentation {
+    bool held = false;
+    bool animated = true;
+    // What the held dismissal takes away, and the controller that presents it.
+    std::weak_ptr<ViewController> host, target;
+    std::vector<std::function<void()>> completions;
+
+    // `chain` starts with the controller to dismiss and goes up to the top one.
+    void hold(const std::shared_ptr<ViewController>& from,
+              const std::vector<std::shared_ptr<ViewController>>& chain, bool withAnimation,
+              std::function<void()> completion) {
+        // Everything above a dismissed controller goes with it, so of several requests the one
+        // that reaches lowest stands for the others.
+        if (!held || std::find(chain.begin(), chain.end(), target.lock()) != chain.end()) {
+            host = from;
+            target = chain.front();
+        }
+        // One request without animation is enough to leave the animation out.
+        animated = animated && withAnimation;
+        held = true;
+        if (completion) completions.push_back(std::move(completion));
+    }
+};
+
+// Keyed by the presented controller. The pointers are only compared; presenting a controller
+// replaces any entry left at its address.
+std::map<const ViewController*, std::shared_ptr<RunningPresentation>>& runningPresentations() {
+    static std::map<const ViewController*, std::shared_ptr<RunningPresentation>> running;
+    return running;
+}
+
+// Null when `vc` is not in the middle of being presented.
+std::shared_ptr<RunningPresentation> runningPresentation(const ViewController& vc) {
+    auto& all = runningPresentations();
+    auto it = all.find(&vc);
+    return it != all.end() ? it->second : nullptr;
+}
+
+// Forgets the running presentation of `vc` and starts the dismissal held for it, if any.
+void settlePresentation(const ViewController& vc,
+                        const std::shared_ptr<RunningPresentation>& running) {
+    if (!running) return;
+    // A callback may have presented `vc` anew; that presentation keeps its own entry.
+    if (runningPresentation(vc) == running) runningPresentations().erase(&vc);
+    if (!running->held) return;
+    auto finish = [completions = std::move(running->completions)] {
+        for (auto& c : completions) c();
+    };
+    auto host = running->host.lock();
+    auto target = running->target.lock();
+    // When the presentation was undone its controller is gone already. Asking the host all the
+    // same could dismiss the host itself, so only the completions run.
+    if (host && target && host->presentedViewController() == target)
+        host->dismissViewController(running->animated, std::move(finish));
+    else
+        finish();
+}
+
 }  // namespace
 
 // The context handed to a custom animator; it stays alive until the animator
@@ -306,6 +369,8 @@
     host->presented_ = vc;
     vc->presenting_ = host;
     vc->beingPresented_ = true;
+    // From here until `finishPresentation` is through, dismissals are held.
+    runningPresentations()[vc.get()] = std::make_shared<RunningPresentation>();
     const bool covers = coversPresenter(vc->presentationStyle_);
     std::shared_ptr<AnimatedTransitioning> animator;
     // A custom animator is used only for the Custom style and only when the delegate returns one;
@@ -363,6 +428,9 @@
 
 void ViewController::finishPresentation(const std::shared_ptr<ViewController>& vc, bool completed,
                                         const std::function<void()>& completion) {
+    // Still registered while the callbacks below run, so a dismissal asked for in `viewDidAppear`
+    // waits until the views are where they belong.
+    auto running = runningPresentation(*vc);
     // `self` keeps this presenter alive while the callbacks below run.
     auto self = shared_from_this();
     const bool covers = coversPresenter(vc->presentationStyle_);
@@ -381,6 +449,7 @@
         }
         presented_.reset();
         vc->presenting_.reset();
+        settlePresentation(*vc, running);
         return;
     }
     vc->endAppearanceTransition();
@@ -388,7 +457,11 @@
     // window until it is dismissed.
     if (covers && view_) view_->removeFromSuperview();
     if (covers) endAppearanceTransition();
+    // With nothing held, a dismissal made by `completion` starts at once. Otherwise it joins the
+    // held one, which starts after `completion`.
+    if (running && !running->held) settlePresentation(*vc, running);
     if (completion) completion();
+    settlePresentation(*vc, running);
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -408,10 +481,17 @@
     // Everything above the target goes at once; only the top one is seen leaving.
     std::vector<std::shared_ptr<ViewController>> chain{target};
     while (chain.back()->presented_) chain.push_back(chain.back()->presented_);
-    // The whole dismissal is refused while the top controller is still being presented or
-    // dismissed.
+    // The whole dismissal is refused while the top controller is already being dismissed.
     auto top = chain.back();
-    if (top->beingDismissed_ || top->beingPresented_) return;
+    if (top->beingDismissed_) return;
+    // While any controller of the chain is still being presented, the dismissal waits for that
+    // presentation to settle; `settlePresentation` then asks the host again.
+    for (auto& c : chain) {
+        if (auto running = runningPresentation(*c)) {
+            running->hold(host, chain, animated, std::move(completion));
+            return;
+        }
+    }
     // A covering presentation removed the host's view from the window, so the window may have to
     // come from a shown view in the chain.
     auto window = host->view_ ? host->view_->window() : nullptr;
